The sign-in tests can only claim for user 12345, so nothing here shows that a second user can claim, has a run of his own, or is refused when he claims with someone else's key. The check that another user is served as usual during a failure mode is also weak: it sends a key that is not his and only asks that the reply does not have three rewards. Claims by a second user should be covered in these situations, and that check should demand the full normal reply, because the service keeps its state per user.

ClaimPath takes a key but writes kUserId into the URL, so a claim made through it is always a claim by user 12345. QueryPath already accepts a userId, which is why the tests can query as somebody else but cannot claim as somebody else. CheckInService is documented as keeping a run of five days per user, and a claim is what moves that run. A service that mixed up two users' claims could therefore go unnoticed by these tests.

The loop over the failure modes has a related weakness. It queries as user 54321 but passes kKey, which belongs to 12345. The key is an md5 over the activity, the user id and the time, so this request is probably refused, and a refusal probably carries no Reward. JsonCpp then gives a null value with size 0, and EXPECT_NE against 3 passes. With fewrewards set for 12345, the check holds because the query is turned away, not because the other user gets normal service.

I give ClaimPath a second parameter, userId, with kUserId as its default. The key stays first, so ClaimPath() and ClaimPath(key) build exactly the same URL as today. For example, ClaimPath() still contains userid=12345 and kKey, while ClaimPath(CheckInKey("12346", kTime), "12346") contains userid=12346 and the key of that user. ClaimPath could compute the key from the user itself, but then a test could no longer send a mismatched pair, and that pair is one of the cases I want. Leaving the key to the caller also matches how QueryPath works.

For separate runs I let both users claim on the starting day and expect 100 for each. If the service kept one shared run, the second claim would be refused as the second of the day, and its missing SilverNum would read as 0. On the next day only 12345 claims and gets 200. On the third day 12345 gets 300, while 12346 has missed a day and is back at 100. On the fourth day they get 400 and 200. The two runs are then at different points on the same date, so a mix-up in either direction shows in the silver.

After those days I query as 12346 and expect the first two of five rewards to be marked. This ties the query to the same run that his claims have moved. I leave TotalJoinNum out for him, because after a missed day it could mean either the current run or all days signed, and the marks say what I need without settling that question.

In the key test, the query for 12346 with kKey is already refused, and I expect the same of a claim. A refusal alone would not show whether the attempt used up his day, so I follow it with a claim under his own key and expect Status 1. The order matters: the accepted claim has to come last, because a second claim on the same day is refused whatever its key.

In the failure-mode loop I compute the key of 54321 once and require exactly 5 rewards. With the fewrewards case, the present request passes on a size of probably 0, whereas the accepted one has to return the whole table while 12345 still gets three. I also let 54321 claim once while http500 is set for 12345, and expect Status 1 beside the failed claim's 0. That claim stays outside the loop, because the manual clock does not move there and a second claim on the same day would be refused.

These expectations rest on behaviour that the service's headers describe: a claim once per day, a missed day starting a new run, and modes set for one user's requests. The claims by 12346 and 54321 leave the day of 12345 free, so the later claim that no failure mode took the day keeps its meaning. Nothing outside the tests has to change.

@@ -110,10 +110,12 @@
         + "&IsTrunk=false&time=" + kTime + "&UserId=" + userId + "&UserName=" + userName;
 }
 
-// Spells userid, username and key in lowercase, where the query has UserId, UserName and Key.
-std::string ClaimPath(const std::string& key = kKey)
-{
-    return std::string("/Checkin/addcheckin?actid=89&userid=") + kUserId + "&username=a&deviceid=d12345&ip=127.0.0.1"
+// Spells userid, username and key in lowercase, where the query has UserId, UserName and Key. As
+// there, the key is not recomputed for another userId, so a test can also pair a user with a key
+// that is not his.
+std::string ClaimPath(const std::string& key = kKey, const char* userId = kUserId)
+{
+    return std::string("/Checkin/addcheckin?actid=89&userid=") + userId + "&username=a&deviceid=d12345&ip=127.0.0.1"
         + "&time=" + kTime + "&key=" + key;
 }
 
@@ -274,6 +276,31 @@
     }
 }
 
+TEST_F(WebService, TwoUsersClaimInRunsOfTheirOwn)
+{
+    const char otherId[] = "12346";
+    const std::string otherKey = CheckInKey(otherId, kTime);
+    // The other user stays away on the second day (0 silver: no claim is sent), so his run starts
+    // again while the first user's goes on.
+    struct Step {
+        int advanceDays;
+        int silver;
+        int otherSilver;
+    };
+    const Step steps[] = { { 0, 100, 100 }, { 1, 200, 0 }, { 1, 300, 100 }, { 1, 400, 200 } };
+    for (const Step& step : steps) {
+        PlatformClock::Advance(static_cast<uint64_t>(step.advanceDays) * 86400000);
+        EXPECT_EQ(PostJson(ClaimPath())["SilverNum"].asInt(), step.silver);
+        if (step.otherSilver > 0) {
+            EXPECT_EQ(PostJson(ClaimPath(otherKey, otherId))["SilverNum"].asInt(), step.otherSilver);
+        }
+    }
+    Json::Value query = PostJson(QueryPath(otherKey, "a", otherId));
+    ASSERT_EQ(query["Reward"].size(), 5u);
+    for (Json::ArrayIndex i = 0; i < 5; ++i)
+        EXPECT_EQ(query["Reward"][i]["IsRewarded"].asBool(), i < 2) << i;
+}
+
 TEST_F(WebService, DaysSignedBeforeTheRunLeadToTodaysClaim)
 {
     // Two days signed before today make this the third of the run: the first two rewards are
@@ -308,6 +335,10 @@
     EXPECT_NE(PostJson(ClaimPath())["Status"].asInt(), 0) << "the refused claim marked nothing";
     // The key binds the user: another user's id with this key is refused.
     EXPECT_NE(PostJson(QueryPath(kKey, "a", "12346"))["Status"].asInt(), 1);
+    EXPECT_NE(PostJson(ClaimPath(kKey, "12346"))["Status"].asInt(), 1);
+    // Last of the three, because an accepted claim takes the user's day.
+    EXPECT_EQ(PostJson(ClaimPath(CheckInKey("12346", kTime), "12346"))["Status"].asInt(), 1)
+        << "his own key is accepted, and the refused claim took no day";
 
     // In turn: a digit that is not hexadecimal, an escape one digit short and a percent sign with
     // nothing after it. The key is right in all three, so the 400 comes from the escape alone.
@@ -382,17 +413,21 @@
                 EXPECT_FALSE(ParseJson(t, &root) && root.isObject()) << t;
             } },
     };
+    // The other user needs his own key: a refused query would have no rewards to count.
+    const std::string otherKey = CheckInKey("54321", kTime);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Behave(std::string("[checkin]\nUser12345=") + c.mode + "\n");
         c.check(Post(QueryPath()));
-        EXPECT_NE(json(Post(QueryPath(kKey, "a", "54321")))["Reward"].size(), 3u) << "another user is served as usual";
+        EXPECT_EQ(json(Post(QueryPath(otherKey, "a", "54321")))["Reward"].size(), 5u)
+            << "another user is served as usual";
     }
     // The table saw only what CHttpPost hands on, which for this mode is still JSON, so the status
     // line is checked on a plain socket.
     Behave("[checkin]\nUser12345=http500\n");
     EXPECT_EQ(StatusOf(Get(QueryPath(), "POST")), 500);
     EXPECT_EQ(PostJson(ClaimPath())["Status"].asInt(), 0) << "a failed claim";
+    EXPECT_EQ(PostJson(ClaimPath(otherKey, "54321"))["Status"].asInt(), 1) << "another user's claim goes through";
     Behave("[checkin]\nUser12345=failstatus\n");
     EXPECT_NE(PostJson(ClaimPath())["Status"].asInt(), 1);
     // The claims above were made under failure modes by the same user on the same day. Had one of
